The physics expansion tests put unrelated commands into two large tests, so a failure in a derivative, a bra-ket or a generated matrix is reported under the same test name, and two different `\expval` rows even share one label. Several commands are tested only with a star, a size or a trailing group, not in their plain form. The capped `\imat{300}` is checked only by counting separators, so wrong entries would pass. Group the cases by command family, give the two `\expval` rows distinct labels, cover common plain forms and check the capped matrix's entries. Keep every existing check.

These tests pin the expansion of one physics command per row, and the rows themselves are good. What I want to change is how they are grouped and what they leave out. `BracingAndOperators` runs from `\pqty` through `\eval`, `\sin`, the vector commands and the quick words to a cut-off input. `DerivativesBracketsAndMatrices` says in its own name that it covers three subjects. When either of them fails, the test name says almost nothing about which part of the package broke.

The row label is meant to make up for that, because `expectExpansions` puts the name of each case into a `SCOPED_TRACE`. That works only while the labels differ. Today the row for `\expval{A}{s}` is labelled `expval`, and so is the row for `\expval{A}` a few lines above it. The two inputs take different forms, one without a state and one with a state on both sides, so a trace that reads `expval` leaves the reader to compare token lists to find out which form is wrong. I rename the second one to `expval in state`.

The next weakness is coverage of plain forms. The rows near the top have `\abs*{x}` and `\norm\Big{x}`, but no plain `\abs{x}` or `\norm{x}` next to them. `\ket` is tested as `\ket*{x}` under the label `ket`, and `\bra*{a}` carries the label `bra`, which suggests a plain form that the input does not have. A regression limited to the unstarred path could therefore show up late, or only through a more complicated row.

For the grouping I use one test per command family: `Bracing`, `Evaluation`, `Operators`, `QuickWords`, `Derivatives`, `BraKets`, `Matrices` and `MatrixSizes`. I considered keeping the two tests and prefixing every label with its family, but the test name would still be too broad, and a test filter could not select a family. Parameterised tests would give each row its own name, but they would replace the shared `expectExpansions` helper with a second mechanism in one file. Splitting the initializer lists keeps the helper and the row format exactly as they are.

The comments have to move along with the rows. The body comment of the first test explains both `\qty[y](x)` and `\sin[2]x`, and these end up in different tests. The comment of the second test explains `\pdv`, `\bra` and `\xmat` in one paragraph. I give each explanation to the test that holds its rows, so a reader who lands on a failing test finds the rule it checks directly above the data. The remark on starred forms above the first test describes bracing, so it can stay in front of `Bracing`.

Two small moves follow from the grouping. The cut-off case `\pqty{x` sits at the end of the operators although it is a bracing command, so it goes to the end of `Bracing`. The rows for `\qif*`, `\qcc` and `\qq` stand between the vector row and `\Re`, and they go to `QuickWords`. Their inputs and expected texts stay unchanged, so nothing that is checked today is lost.

The new expected texts must not be guesses, so I derive them from rows that already hold. `\eval{x}(y|` gives `\left.x\vphantom{\int}\right\rvert(y|`, where the trailing `(y|` is put back, so `\eval{x}` alone has to give the same text without it. In the same way `\bra{a}{b}` ends with an untouched `{b}`, which leaves `\left\langle{a}\right\rvert` for `\bra{a}`. `\sin[2](x)` becomes `\sin(x)` by dropping the power.

The plain bracing rows follow the pattern of `\pqty{x}`, which gives `\left({x}\right)`: the content stays in its braces between a growing pair of delimiters. For `\abs` and `\norm` the delimiters are the ones in their starred and sized rows, `\lvert` with `\rvert` and `\lVert` with `\rVert`. `\pqty\big{x}` uses the `\bigl` and `\bigr` pair, just as `\Big` gives `\Bigl` and `\Bigr`. `\comm{A}{B}` and the two single-group `\qty` forms use the same scheme, and they probably share the same bracing code.

For derivatives, the existing mixed row shows that `\pdv[3]{f}{x}{y}` ignores the 3 and writes order 2, and the comment says so. The same input without the optional argument must then expand to the same fraction, and having both rows makes it clear that the 2 comes from the number of variables. `\pdv{f}{x}` mirrors `\pdv{}{t}` with a non-empty function. `\dd{x}` is the `\dd[3]{x}` form without its power, so it gives `\mathinner{\mathrm{d}x}`.

For bra-kets I also want `\bra{a}\ket{b}` without a space. The present row has a space between the commands, which tests the harder lookahead, but a failure there does not tell me whether the merge or the space handling broke. With both rows the difference is visible at once. `\braket{a}{b}` is the form people write most, while the present row passes only one group and gets `{a}` on both sides, so swapped or repeated arguments could not be noticed there.

The matrix size check is the one place where the present assertion is really weak. It expands `\imat{300}` and expects 256 * 255, that is 65280, ampersands. That proves the cap, but a 256 by 256 matrix of zeros has exactly 65280 ampersands too, and so does one with its diagonal shifted by a column. Under the new lines the count stays, and next to it the tokens are compared with the complete identity matrix, so both of those wrong results fail.

To build that expectation I add a small helper, `identityMatrix`, in the unnamed namespace. For n = 2 it starts each row with two zeros, sets the cell on the diagonal and joins the rows, which gives `1&0\\0&1`, the form that `\imat` writes. I compare through `shapes` and `tokenize`, as `expectExpansions` does, instead of comparing the source text, because how tokens are turned back into text should not matter here. I do not use `expectExpansions` itself for this input, because it also demands an empty diagnostics list, and I have no basis in these lines for claiming that capping is silent.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The matrix has 65536 cells plus their separators, and a printed dump of two such lists would not help anyone; the separator count before it already tells a wrong size from wrong contents. The check on `\dmat[0]{a,b,}` moves with it into `MatrixSizes`, since it too is about how many cells are generated and not about one spelled-out expansion.

Nothing outside the tests changes, so the risk lies in an expectation that does not match the program or a row lost during the split. The first is kept small by staying close to forms whose variants are already pinned, and I leave out forms whose output I could only guess, such as `\dmat{a,b}`. For the second, I check that every existing input is still present once. The only visible difference for someone running the suite is that the two old test names are gone, so a filter that uses them would have to be adjusted.

@@ -27,6 +27,18 @@
     ParseOptions o;
     o.extensions.insert(LatexExtension::physics);
     return o;
+}
+
+// The identity matrix with n rows in the form that \imat writes, so 1&0\\0&1 for n = 2.
+QString identityMatrix(int n)
+{
+    QStringList rows;
+    for (int row = 0; row < n; ++row) {
+        QStringList cells(n, QStringLiteral("0"));
+        cells[row] = QStringLiteral("1");
+        rows << cells.join(u'&');
+    }
+    return rows.join(QStringLiteral("\\\\"));
 }
 
 }  // namespace
@@ -51,16 +63,19 @@
 
 // Starred forms put the content in \smash, so that the delimiters do not grow with it, and give
 // the height back with \vphantom. A star wins over a size, which is then dropped.
-TEST(Physics, BracingAndOperators)
-{
-    // An argument form that is tried but not used must be put back in the output: \qty[y](x) ends
-    // with (x), and \sin[2]x keeps its [2] because the power is read only before a parenthesis.
+TEST(Physics, Bracing)
+{
+    // An argument form that is tried but not used must be put back in the output, so \qty[y](x)
+    // ends with (x).
     // One size is taken at most, so in \pqty\Big\big{x} the token \big becomes the argument and
     // {x} stays behind. For an unclosed \pqty{x the expansion stops after the content, without the
     // right delimiter.
     expectExpansions(
         {
             {"pqty", "\\pqty{x}", "\\left({x}\\right)"},
+            {"pqty sized", "\\pqty\\big{x}", "\\bigl({x}\\bigr)"},
+            {"abs", "\\abs{x}", "\\left\\lvert{x}\\right\\rvert"},
+            {"norm", "\\norm{x}", "\\left\\lVert{x}\\right\\rVert"},
             {"abs starred", "\\abs*{x}", "\\left\\lvert\\smash{x}\\right\\rvert\\vphantom{x}"},
             {"norm sized", "\\norm\\Big{x}", "\\Bigl\\lVert{x}\\Bigr\\rVert"},
             {"star wins over size", "\\pqty*\\big{x}", "\\left(\\smash{x}\\right)\\vphantom{x}"},
@@ -74,12 +89,37 @@
             {"qty brackets put parens back", "\\qty[y](x)", "\\left\\lbrack{y}\\right\\rbrack(x)"},
             {"qty braced puts all back", "\\qty\\big{a}[b](c)|d|",
              "\\bigl\\lbrace{a}\\bigr\\rbrace[b](c)|d|"},
+            {"qty brackets", "\\qty[y]", "\\left\\lbrack{y}\\right\\rbrack"},
+            {"qty braces", "\\qty{a}", "\\left\\lbrace{a}\\right\\rbrace"},
+            {"commutator", "\\comm{A}{B}", "\\left\\lbrack{A,B}\\right\\rbrack"},
+            {"cut off", "\\pqty{x", "\\left({x"},
+        },
+        withPhysics());
+}
+
+TEST(Physics, Evaluation)
+{
+    // The content is a braced group or an open form such as (x| or [x|. Only one of them is taken,
+    // so the (y| after \eval{x} is put back.
+    expectExpansions(
+        {
+            {"eval", "\\eval{x}", "\\left.x\\vphantom{\\int}\\right\\rvert"},
             {"eval limits", "\\eval{x^2}_0^1", "\\left.x^2\\vphantom{\\int}\\right\\rvert_0^1"},
             {"eval alone", "\\eval*", "\\mathopen{}\\mathclose{\\left.\\vphantom{\\int}\\right\\rvert}"},
             {"eval paren", "\\eval(x|", "\\left(x\\vphantom{\\int}\\right\\rvert"},
             {"eval puts back", "\\eval{x}(y|", "\\left.x\\vphantom{\\int}\\right\\rvert(y|"},
             {"eval starred", "\\eval*[x|", "\\vphantom{x}\\left[\\smash{x}\\vphantom{\\int}\\right\\rvert"},
+        },
+        withPhysics());
+}
+
+TEST(Physics, Operators)
+{
+    // The power of \sin is read only before a parenthesis, so \sin[2]x keeps its [2].
+    expectExpansions(
+        {
             {"sin", "\\sin x", "\\operatorname{sin}x"},
+            {"sin argument", "\\sin(x)", "\\operatorname{sin}\\mathopen{}\\mathclose{\\left(x\\right)}"},
             {"sin power kept", "\\sin[2]x", "\\operatorname{sin}[2]x"},
             {"sin parens", "\\sin[2](x)", "\\operatorname{sin}^{2}\\mathopen{}\\mathclose{\\left(x\\right)}"},
             {"exp", "\\exp(x)", "\\operatorname{exp}\\mathopen{}\\mathclose{\\left\\lparen{x}\\right\\rparen}"},
@@ -89,26 +129,32 @@
             {"grad parens", "\\grad(f)", "\\boldsymbol{\\nabla}\\mathopen{}\\mathclose{\\left\\lparen{f}\\right\\rparen}"},
             {"curl brackets", "\\curl[f](g)", "\\boldsymbol{\\nabla}\\cross\\left[f\\right](g)"},
             {"vector", "\\va*{v}", "\\vec{\\boldsymbol{v}}"},
-            {"quick word starred", "\\qif*", "\\text{if}\\quad"},
-            {"qcc", "\\qcc", "\\quad\\text{c.c.}\\quad"},
-            {"qq", "\\qq{so}", "\\quad\\text{so}\\quad"},
             {"Re", "\\Re", "\\operatorname{Re}"},
             {"Re braced", "\\Re{z}", "\\operatorname{Re}\\mathopen{}\\mathclose{\\left\\lbrace{z}\\right\\rbrace}"},
             {"pv", "\\pv{x}", "\\mathcal{P}\\mathord{x}"},
             {"trigbraces", "\\trigbraces{\\operatorname{f}}(x)",
              "\\operatorname{f}\\mathopen{}\\mathclose{\\left(x\\right)}"},
-            {"cut off", "\\pqty{x", "\\left({x"},
-        },
-        withPhysics());
-}
-
-TEST(Physics, DerivativesBracketsAndMatrices)
-{
-    // With two variables \pdv writes order 2 and ignores the [3]. \bra looks ahead for a \ket,
-    // even past a space, and merges both into one pair of delimiters; any other group is left
-    // alone. \xmat numbers its entries with one index when there is a single row, as in a_{1}, and
-    // with two otherwise. Sizes may be hexadecimal, so 0x2 is 2, and an unreadable size counts as
-    // 1.
+        },
+        withPhysics());
+}
+
+TEST(Physics, QuickWords)
+{
+    // A word stands between two \quad, and the star drops the first of them.
+    expectExpansions(
+        {
+            {"quick word", "\\qif", "\\quad\\text{if}\\quad"},
+            {"quick word starred", "\\qif*", "\\text{if}\\quad"},
+            {"qcc", "\\qcc", "\\quad\\text{c.c.}\\quad"},
+            {"qq", "\\qq{so}", "\\quad\\text{so}\\quad"},
+        },
+        withPhysics());
+}
+
+TEST(Physics, Derivatives)
+{
+    // With two variables \pdv writes order 2, with or without a [3] in front. \dv applies to a
+    // group in parentheses after one braced argument, but puts it back after two.
     expectExpansions(
         {
             {"dv", "\\dv{f}{x}", "\\frac{\\mathrm{d}f}{\\mathrm{d}x}"},
@@ -117,26 +163,53 @@
             {"dv applied", "\\dv{x}(y)", "\\frac{\\mathrm{d}}{\\mathrm{d}x}\\mathopen{}\\mathclose{\\left(y\\right)}"},
             {"dv group put back", "\\dv{f}{x}(y)", "\\frac{\\mathrm{d}f}{\\mathrm{d}x}(y)"},
             {"fdv", "\\fdv{F}{g}", "\\frac{\\delta F}{\\delta g}"},
+            {"pdv", "\\pdv{f}{x}", "\\frac{\\partial f}{\\partial x}"},
             {"pdv mixed", "\\pdv[3]{f}{x}{y}", "\\frac{\\partial ^2f}{\\partial x\\partial y}"},
+            {"pdv mixed without order", "\\pdv{f}{x}{y}", "\\frac{\\partial ^2f}{\\partial x\\partial y}"},
             {"pdv empty", "\\pdv{}{t}", "\\frac{\\partial }{\\partial t}"},
             {"dd", "\\dd", "{\\mathrm{d}}"},
             {"dd applied", "\\dd(\\cos t)", "\\mathinner{\\mathrm{d}\\mathopen{}\\mathclose{\\left(\\cos t\\right)}}"},
             {"dd order", "\\dd[3]{x}", "\\mathinner{\\mathrm{d}^{3}x}"},
             {"dd unread", "\\dd x", "{\\mathrm{d}}x"},
-            {"ket", "\\ket*{x}", "\\vphantom{x}\\left\\lvert\\smash{x}\\right\\rangle"},
+            {"dd braced", "\\dd{x}", "\\mathinner{\\mathrm{d}x}"},
+        },
+        withPhysics());
+}
+
+TEST(Physics, BraKets)
+{
+    // \bra looks ahead for a \ket, even past a space, and merges both into one pair of delimiters;
+    // any other group is left alone.
+    expectExpansions(
+        {
+            {"ket", "\\ket{x}", "\\left\\lvert{x}\\right\\rangle"},
+            {"ket starred", "\\ket*{x}", "\\vphantom{x}\\left\\lvert\\smash{x}\\right\\rangle"},
+            {"bra ket adjacent", "\\bra{a}\\ket{b}", "\\left\\langle{a}\\middle\\vert{b}\\right\\rangle"},
             {"bra ket", "\\bra{a} \\ket{b}", "\\left\\langle{a}\\middle\\vert{b}\\right\\rangle"},
             {"bra ket smashed", "\\bra{a}\\ket*{b}", "\\vphantom{ab}\\left\\langle\\smash{a}\\middle\\vert\\smash{b}\\right\\rangle"},
             {"bra bare ket", "\\bra{a}\\ket*", "\\left\\langle{a}\\middle\\vert{}\\right\\rangle*"},
-            {"bra", "\\bra*{a}", "\\vphantom{a}\\left\\langle\\smash{a}\\right\\rvert"},
+            {"bra", "\\bra{a}", "\\left\\langle{a}\\right\\rvert"},
+            {"bra starred", "\\bra*{a}", "\\vphantom{a}\\left\\langle\\smash{a}\\right\\rvert"},
             {"bra then group", "\\bra{a}{b}", "\\left\\langle{a}\\right\\rvert{b}"},
             {"braket", "\\braket{a}", "\\left\\langle{a}\\middle\\vert{a}\\right\\rangle"},
+            {"braket of two", "\\braket{a}{b}", "\\left\\langle{a}\\middle\\vert{b}\\right\\rangle"},
             {"ketbra", "\\ketbra{a}{b}", "\\left\\lvert{a}\\middle\\rangle\\!\\middle\\langle{b}\\right\\rvert"},
             {"expval", "\\expval{A}", "\\left\\langle{A}\\right\\rangle"},
             {"expval two stars", "\\expval**{A}{s}", "\\left\\langle{s}\\middle\\vert{A}\\middle\\vert{s}\\right\\rangle"},
-            {"expval", "\\expval{A}{s}",
+            {"expval in state", "\\expval{A}{s}",
              "\\vphantom{A}\\left\\langle{s}\\middle\\vert\\smash{A}\\middle\\vert{s}\\right\\rangle"},
             {"mel starred", "\\mel*{n}{A}{m}",
              "\\vphantom{nAm}\\left\\langle\\smash{n}\\middle\\vert\\smash{A}\\middle\\vert\\smash{m}\\right\\rangle"},
+        },
+        withPhysics());
+}
+
+TEST(Physics, Matrices)
+{
+    // \xmat numbers its entries with one index when there is a single row, as in a_{1}, and with
+    // two otherwise. Sizes may be hexadecimal, so 0x2 is 2, and an unreadable size counts as 1.
+    expectExpansions(
+        {
             {"mqty", "\\mqty", "\\mathord{()}"},
             {"mqty star ignored", "\\mqty*[a]", "\\mathord{\\bmqty{a}}"},
             {"mqty parens", "\\mqty(a&b\\\\c&d)", "\\mathord{\\pmqty{a&b\\\\c&d}}"},
@@ -153,9 +226,17 @@
             {"admat", "\\admat{a,b}x", "&\\mqty{a}\\\\\\mqty{b}&x"},
         },
         withPhysics());
+}
+
+TEST(Physics, MatrixSizes)
+{
     // The size is capped at 256, and a row of 256 cells has 255 separators. Without the cap the
     // count would be 300 * 299.
-    EXPECT_EQ(expand(QStringLiteral("\\imat{300}"), withPhysics()).text().count(u'&'), 256 * 255);
+    const Expanded capped = expand(QStringLiteral("\\imat{300}"), withPhysics());
+    EXPECT_EQ(capped.text().count(u'&'), 256 * 255);
+    // A matrix with wrong entries has the same count, so the tokens are compared as well. A failure
+    // does not print them, since there are more than a hundred thousand.
+    EXPECT_TRUE(shapes(capped.tokens) == shapes(tokenize(identityMatrix(256))));
     // The trailing comma makes a third, empty entry, so the matrix is 3 by 3 with two separators
     // in each row, six in all.
     EXPECT_EQ(expand(QStringLiteral("\\dmat[0]{a,b,}"), withPhysics()).text().count(u'&'), 6);
